The ds_list tests leave parts of the list's documented behaviour unchecked. After growth only the last item is read back, and the shuffle test records what each draw asks for but only counts the draws. Please extend the tests to cover inserting into a full list, indexes that are too large or out of bounds, near misses and text in searches, shuffles that really move items, clearing a list with marked and unmarked items, and structs released by deleting or replacing an item. A mistake in any of these would lose or leak script data while the tests still pass.

The list header promises a good deal more than these tests check. Several present checks also stop just short of the fact they are about. I want to close those gaps in this file alone, using only what the header and the shared fixture already offer, so that nothing in the list itself has to change.

The growth test shows the first weakness. It adds 183 items and compares the whole series of capacities, from 16 up to 204, but afterwards it reads only item 182. That item is stored after the last growth step, so it never has to survive a reallocation. If growth dropped an earlier item, so that slot 5 read 0 and not 5, the present check would still see 182 in slot 182 and pass. Reading back all 183 items makes slot 5 fail as it should.

Insert has a related case at the capacity limit. Sixteen single adds fill the first growth step exactly, so an insert at index 8 has to enlarge the storage and shift eight items up in the same call. I assert that size equals capacity first, because otherwise the case would quietly stop testing a full list. The expected result is 0 to 7, then 100, then 8 to 15. For the capacity I only ask for more than 16: the header gives the growth step for Add, and I do not want to pin a step for Insert that it does not state.

Refused indexes come next. The header documents an upper limit for Set, kMaxLength, which is 1 &lt;&lt; 24, with its own message. Passing exactly that limit is the most useful input, because an off-by-one comparison would accept it and try to extend the list to more than sixteen million slots. The expected text is therefore "DS_LIST index is too large (16777216)" with a newline at the end.

For Replace I take both ends of the range on a three-item list: -1, and 3, which equals the size. Both have to raise the out-of-bounds message with the index in it. After these calls I compare the items and the capacity with what they were before, because the header says that a refused Set changes nothing. A Set that reserved storage before it checked the index would show up in the capacity. GetItem has the same two edges, and there the answer is null.

The search test uses 1.1 as its absent value. That is 0.1 away from the int64 1, so a tolerance that had slipped to a thousandth would still give -1 there. With 1.000001 the distance is about 1e-6, and the same wrong tolerance would now answer index 1, while the right one answers -1. I stay well clear of the tolerance itself, because a value that sits exactly on the limit would depend on floating-point rounding.

Searching for text deserves its own case, since the values in the present search are all numbers. I build the items apple, pear, plum, pear with a separate Text call for each, and the wanted pear with another, so the match should rest on content and not on a shared pointer. The first hit is index 1. After that item is deleted, the later pear has moved down to index 2, and after that one is deleted too the answer is -1. An empty list also answers -1, which checks the search before any storage exists.

In the shuffle test the lambda pushes n into draws, yet only draws.size() is compared. Suppose Shuffle asked for numbers below 3 on this four-item list. The lambda ignores n when it answers, so there would still be 64 draws, and the items would still end as 3, 1, 2, 0. The present test would pass, although with a real generator the last slot would never move. Comparing draws with 64 copies of 4 catches this, and I keep the size check because it reads well next to the comment that explains the 64.

That test also moves items only in its first swap, since the later draws all answer 0. I add a shuffle of twenty items with a draw that advances by 7 and is reduced modulo n. Two consecutive draws then always differ by 7 modulo 20, so each swap exchanges two different slots. Sorting afterwards and comparing with 0 to 19 shows that nothing was lost or doubled. I make no claim about the shuffled order, because that would fix a sequence nobody relies on. The state variable is static for the same reason as draws: DsRandomInt is a plain function pointer, so the lambda cannot capture.

Clearing is where a mistake would cost the most, because it destroys other structures. The header says that Clear destroys the nested structures its marked items name. A marked item is still a real that holds an index, and the list and map tables number their slots separately, so the same number can name one of each. The new case therefore holds a marked list, a marked map, and two plain reals whose values are the indexes of another live list and another live map. The marked two must be gone after Clear, and the other two must still be there. Treating each real as an index would fail this case, and so would ignoring the map mark.

The same case also checks that the storage stays, by comparing the capacity, and that it is clean. Setting index 5 on the cleared list has to give five zeros and then 1. I compare the whole kind word of each of those slots with VALUE_REAL, not just the masked kind code, because a mark left on a slot would make a later Clear destroy a structure the script never put there.

The collector test ends with Clear, so it shows only one way for a list to let go of a struct. Delete and Replace are the two a script would use on a single item. I put two structs into one list and insert a real in front, so both structs move up a slot, and both must survive a full collection. Deleting index 1 then frees the first struct and leaves the second registered. Replacing index 1 with 0 frees the second. Doing it in two steps separates the two calls, so a failure names the one at fault.

One alternative is to spread these checks over the existing tests. I do that only where an existing test already has the right data, namely for growth, the near miss and the draw arguments. Elsewhere a separate test is better, since a longer sequence of operations on one list makes it hard to tell which step broke a later expectation.

I also considered covering the text form that WriteToString and ReadFromString exchange. It is a different subject with its own memory rules, so I leave it out of this work. The comment at the top of the file lists what the tests cover, so it has to name the refused indexes and the clearing of nested structures as well.

@@ -1,5 +1,6 @@
-// ds_list: growth, set past the end, insert and delete bounds, search within
-// the tolerance, sort with mixed kinds, shuffle, copy and the collector.
+// ds_list: growth, set past the end, insert and delete bounds, refused
+// indexes, search within the tolerance and by text, sort with mixed kinds,
+// shuffle, copy, clearing with nested structures and the collector.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,26 @@
     }
     EXPECT_EQ(capacities, (std::vector<int32_t>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182, 204}));
     EXPECT_EQ(Item(list, 182), 182);
+    // The last item never lived through a growth step, the earlier ones did.
+    for (int i = 0; i < 183; ++i) EXPECT_EQ(Item(list, i), i);
+}
+
+// Sixteen items fill the first growth step exactly, so the insert has to enlarge the storage and
+// shift the upper half in the same call.
+TEST_F(DsList, InsertIntoAFullListGrowsAndShifts) {
+    CDS_List list;
+    std::vector<double> expected;
+    for (int i = 0; i < 16; ++i) {
+        RValue value = Real(i);
+        list.Add(&value);
+        expected.push_back(i);
+    }
+    ASSERT_EQ(list.Size(), list.Capacity());
+    RValue extra = Real(100);
+    list.Insert(8, &extra);
+    expected.insert(expected.begin() + 8, 100);
+    EXPECT_EQ(Items(list), expected);
+    EXPECT_GT(list.Capacity(), 16);
 }
 
 TEST_F(DsList, SetInsertAndDeleteKeepTheTailAtZero) {
@@ -95,6 +116,26 @@
     EXPECT_EQ(list.Size(), 9);
 }
 
+TEST_F(DsList, RefusedIndexesChangeNothing) {
+    CDS_List list;
+    RValue values[] = {Real(1), Real(2), Real(3)};
+    for (RValue& value : values) list.Add(&value);
+    const int32_t capacity = list.Capacity();
+    RValue nine = Real(9);
+    // The limit itself is the first index that Set refuses as too large.
+    list.Set(CDS_List::kMaxLength, &nine);
+    list.Replace(-1, &nine);
+    list.Replace(3, &nine);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], "DS_LIST index is too large (16777216)\n");
+    EXPECT_EQ(errors[1], "ds_list_replace :: Trying to access an out-of-bounds index [| -1]");
+    EXPECT_EQ(errors[2], "ds_list_replace :: Trying to access an out-of-bounds index [| 3]");
+    EXPECT_EQ(Items(list), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(list.Capacity(), capacity);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+}
+
 TEST_F(DsList, FindIndexComparesWithinThePrecision) {
     CDS_List list;
     RValue values[] = {Real(0), Real(1.000000001), Int64(1)};
@@ -108,6 +149,27 @@
     EXPECT_EQ(list.FindIndex(&one), 1);
     RValue absent = Real(1.1);
     EXPECT_EQ(list.FindIndex(&absent), -1);
+    // Only 1e-6 away from the int64, which is still more than the tolerance.
+    RValue nearMiss = Real(1.000001);
+    EXPECT_EQ(list.FindIndex(&nearMiss), -1);
+}
+
+// Each text comes from its own Text call, so a match rests on the content.
+TEST_F(DsList, FindIndexGivesTheFirstEqualText) {
+    CDS_List list;
+    Value wanted;
+    Text(wanted, "pear");
+    EXPECT_EQ(list.FindIndex(wanted.p()), -1) << "an empty list holds nothing";
+    for (const char* name : {"apple", "pear", "plum", "pear"}) {
+        Value item;
+        Text(item, name);
+        list.Add(item.p());
+    }
+    EXPECT_EQ(list.FindIndex(wanted.p()), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.FindIndex(wanted.p()), 2);
+    list.Delete(2);
+    EXPECT_EQ(list.FindIndex(wanted.p()), -1);
 }
 
 TEST_F(DsList, SortOrdersNumbersBeforeTextThatIsNoNumber) {
@@ -154,8 +216,26 @@
     });
     // Four items times eight swaps times two draws per swap gives 64.
     EXPECT_EQ(draws.size(), 64u);
+    // Every draw ranges over the whole list of four.
+    EXPECT_EQ(draws, std::vector<int32_t>(64, 4));
     // Only the first swap moves anything: slots 3 and 0.
     EXPECT_EQ(Items(list), (std::vector<double>{3, 1, 2, 0}));
+}
+
+TEST_F(DsList, ShuffleLosesNoItemWhenEverySwapMoves) {
+    CDS_List list;
+    std::vector<double> expected;
+    for (int i = 0; i < 20; ++i) {
+        RValue value = Real(i);
+        list.Add(&value);
+        expected.push_back(i);
+    }
+    // Two draws in a row differ by 7 modulo 20, so each swap exchanges two different slots.
+    static uint32_t state;
+    state = 0;
+    list.Shuffle([](int32_t n) { return (state += 7) % static_cast<uint32_t>(n); });
+    list.Sort(true);
+    EXPECT_EQ(Items(list), expected);
 }
 
 TEST_F(DsList, AssignCopiesItemsAndMarks) {
@@ -186,6 +266,33 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+// A list and a map may have the same index, so only the mark tells which table an item names. An
+// unmarked real names neither, even when its value is the index of a live structure.
+TEST_F(DsList, ClearDestroysOnlyWhatMarkedItemsName) {
+    CDS_List list;
+    const int32_t nestedList = NewList();
+    const int32_t nestedMap = NewMap();
+    const int32_t plainList = NewList();
+    const int32_t plainMap = NewMap();
+    RValue items[] = {Marked(DS_KIND_LIST, nestedList), Marked(DS_KIND_MAP, nestedMap), Real(plainList),
+                      Real(plainMap)};
+    for (RValue& item : items) list.Add(&item);
+    const int32_t capacity = list.Capacity();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Capacity(), capacity) << "the storage stays";
+    EXPECT_EQ(List(nestedList), nullptr);
+    EXPECT_EQ(Map(nestedMap), nullptr);
+    EXPECT_NE(List(plainList), nullptr);
+    EXPECT_NE(Map(plainMap), nullptr);
+    // The kept storage must hold neither old numbers nor old marks. The whole kind word is
+    // compared, since RValue_Kind would hide a mark.
+    RValue one = Real(1);
+    list.Set(5, &one);
+    EXPECT_EQ(Items(list), (std::vector<double>{0, 0, 0, 0, 0, 1}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetItem(i)->kind, VALUE_REAL);
+}
+
 // The local RValue still points at the struct during both collections, yet the second one removes
 // it. What keeps the struct alive is therefore the list's hold, not the test's own variable.
 TEST_F(DsList, AStructHeldOnlyByAListLivesUntilTheListIsCleared) {
@@ -201,4 +308,28 @@
     EXPECT_FALSE(Registered(held));
 }
 
+TEST_F(DsList, AStructIsCollectedOnceItsItemIsDeletedOrReplaced) {
+    const int32_t index = NewList();
+    ZQObjectBase* deleted = NewStruct();
+    ZQObjectBase* replaced = NewStruct();
+    RValue value{};
+    RValue_InitObject(&value, deleted);
+    List(index)->Add(&value);
+    RValue_InitObject(&value, replaced);
+    List(index)->Add(&value);
+    // Moves both structs up a slot, to 1 and 2. The list must go on holding them there.
+    RValue zero = Real(0);
+    List(index)->Insert(0, &zero);
+    GC_CollectAll();
+    EXPECT_TRUE(Registered(deleted));
+    EXPECT_TRUE(Registered(replaced));
+    List(index)->Delete(1);
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(deleted));
+    EXPECT_TRUE(Registered(replaced)) << "the other struct is still an item";
+    List(index)->Replace(1, &zero);
+    GC_CollectAll();
+    EXPECT_FALSE(Registered(replaced));
+}
+
 }  // namespace
